AmbulanceControl decides what an ambulance is doing from its path index, but the code never says what an index means. A bare 0 stands for the drive to the bay where a service starts, where the phase is derived and where braking is decided. The bounds checks add hand-written casts of the path count, and the last-path test subtracts one from such a cast. Please make these conditions state their meaning, so that the arrival path and the last path can be recognised on reading. Phases, braking, path order and the return to the pool must stay as they are.

The path index and the `_isMoving` flag together determine the ambulance's phase, so every condition on `_pathIndex` is really a statement about where the ambulance is in its service. The present code writes those statements as plain numbers. `InitAmbulance` sets `_pathIndex = 0`, `Phase` asks whether `_pathIndex == 0`, and the braking condition in `Move` asks the same again. All three mean the arrival path, but a reader has to work that out from the comments. Another 0, in `_pathIndex < 0` inside `CurrentPath`, is merely the lower bound of a vector index, and nothing in the code separates the two uses.

The size comparisons have a similar problem. `CurrentPath` and `ArriveAtPathEnd` both cast `_paths.size()` to `int` so that it can be compared with a signed index. In `ArriveAtPathEnd` the cast is also needed for correctness: with an empty vector, subtracting 1 from the unsigned size would wrap around to a huge value. The expression `static_cast<int>(_paths.size()) - 1` therefore hides a simple question, whether this is the last path, behind a conversion that must not be dropped.

I give the arrival index a name, `ARRIVAL_PATH_INDEX`, in an unnamed namespace at the top of the source file. The class could hold it beside its other constants, but no caller needs it, and keeping it local leaves the class declaration alone. I use it in the three places where 0 means the drive to the bay. The 0 in the range check stays a literal, because there it really is just the start of the vector.

For the sizes I use `std::ssize`, which returns a signed count and so compares directly with the `int` index. It is C++20, and the engine's headers already use `requires` expressions, so the language version allows it. The standard also makes it available through `<vector>`, which the class header includes for `_paths`, so no further include is needed. In `ArriveAtPathEnd` I write the test as `_pathIndex + 1 >= std::ssize(_paths)` and store it in `isLastPath`. For integers this is the same condition as the present one, but it has no subtraction from a size.

`Phase` also benefits from a different order of questions. Today it branches on the index first and on `_isMoving` second, so `_isMoving` appears in two conditional expressions. I ask about movement first: a moving ambulance is Arriving or Leaving, and a standing one is Pooled or Waiting, depending on `onArrivalPath`. The one surprising combination, an active object standing still on the arrival path, gets its own comment, because it reads as Pooled and could easily be mistaken for Waiting. The emergency room snapshot writes the phase name out, so this mapping has to stay exact.

With two paths, take an active ambulance at index 1 with `_isMoving` false. The present `Phase` skips the index 0 branch and returns Waiting. The new one finds it not moving and not on the arrival path, and also returns Waiting. At the end of a drive with index 0, the present test is 0 >= 1, which is false, and the new test is 1 >= 2, also false, so the service goes on. With index 1 the tests are 1 >= 1 and 2 >= 2, both true, so the ambulance goes back to the pool.

The empty list is the edge case worth checking by hand. With index 0 and no paths, `CurrentPath` returns null today because 0 >= 0, and it returns null afterwards because 0 is not below 0. The last-path test gives 0 >= -1 today and 1 >= 0 afterwards, so it is true both times. A negative index still yields null from `CurrentPath`, since I keep the lower bound.

A test should pin down the four combinations of arrival or later index with moving or standing for an active object, plus an inactive object, which reads as Pooled whatever the other state is. It should also check that `IsAccelerating` turns false within `BRAKING_DISTANCE` of the end on the arrival path but not on the departure path. Finally, a service with a single path should end at the pool without advancing the index. These checks should hold equally before and after, which is the point of the change.

@@ -13,6 +13,14 @@
 #include "game/hospital/ERManager.h"
 
 namespace game {
+
+namespace {
+
+// The position in _paths of the drive to the bay. InitAmbulance starts every service on it, and any
+// later index is a drive away from the bay.
+constexpr int ARRIVAL_PATH_INDEX = 0;
+
+}  // namespace
 
 const char* AmbulancePhaseName(AmbulancePhase phase) {
     switch (phase) {
@@ -40,7 +48,7 @@
 // Leaves speed and distance alone: ArriveAtPathEnd has zeroed both at the end of the previous
 // drive.
 void AmbulanceControl::InitAmbulance() {
-    _pathIndex = 0;
+    _pathIndex = ARRIVAL_PATH_INDEX;
     _isMoving = true;
     _isAccel = true;
 }
@@ -62,16 +70,18 @@
 void AmbulanceControl::SetPaths(const std::vector<engine::Ref<engine::PathCreator>>& paths) { _paths = paths; }
 
 engine::PathCreator* AmbulanceControl::CurrentPath() const {
-    if (_pathIndex < 0 || _pathIndex >= static_cast<int>(_paths.size())) return nullptr;
-    return _paths[_pathIndex].get();
+    const bool isValidIndex = _pathIndex >= 0 && _pathIndex < std::ssize(_paths);
+    return isValidIndex ? _paths[_pathIndex].get() : nullptr;
 }
 
-// Waiting needs an index above 0, which holds at the bay because ArriveAtPathEnd advances the
-// index as it stops.
+// Waiting needs an index past the arrival path, which holds at the bay because ArriveAtPathEnd
+// advances the index as it stops.
 AmbulancePhase AmbulanceControl::Phase() const {
     if (!gameObject()->activeInHierarchy()) return AmbulancePhase::Pooled;
-    if (_pathIndex == 0) return _isMoving ? AmbulancePhase::Arriving : AmbulancePhase::Pooled;
-    return _isMoving ? AmbulancePhase::Leaving : AmbulancePhase::Waiting;
+    const bool onArrivalPath = _pathIndex == ARRIVAL_PATH_INDEX;
+    if (_isMoving) return onArrivalPath ? AmbulancePhase::Arriving : AmbulancePhase::Leaving;
+    // An ambulance that stands still without having reached the bay reads as Pooled, not as Waiting.
+    return onArrivalPath ? AmbulancePhase::Pooled : AmbulancePhase::Waiting;
 }
 
 void AmbulanceControl::Update() {
@@ -105,7 +115,7 @@
     // arrived below.
     const float remaining = path->length() - _distanceTraveled;
     // Only the arrival path brakes; on later paths the ambulance keeps accelerating up to the cap.
-    if (_pathIndex == 0 && remaining < BRAKING_DISTANCE) _isAccel = false;
+    if (_pathIndex == ARRIVAL_PATH_INDEX && remaining < BRAKING_DISTANCE) _isAccel = false;
     if (remaining < STOP_DISTANCE) ArriveAtPathEnd(*path);
 }
 
@@ -115,9 +125,10 @@
     _isMoving = false;
     _speed = 0.0f;
     _distanceTraveled = 0.0f;
-    // With two paths, index 0 goes on to the code below and index 1 ends the service here. The
-    // index then stays put until the next InitAmbulance.
-    if (_pathIndex >= static_cast<int>(_paths.size()) - 1) {
+    // The last path ends the service here: with two paths that is index 1, while the arrival path
+    // goes on to the code below. The index then stays put until the next InitAmbulance.
+    const bool isLastPath = _pathIndex + 1 >= std::ssize(_paths);
+    if (isLastPath) {
         if (PoolManager* pool = PoolManager::Instance()) {
             pool->ReturnObject(gameObject());
         } else {
